Reading macOS trust settings means checking the Core Foundation type of every value before using it. Today each such check is written apart from the cast that relies on it, and the same type is spelled out in both, sometimes with a `const_cast` in between. Nothing ties the two together, so the code is noisy and a later change could leave a check and its cast disagreeing. Please tidy the style of this file so that a value's type is checked and converted in one step, in every place that does both. The certificates, constraints and fallbacks it reports must stay exactly as they are.

Core Foundation hands back nearly everything here as `CFTypeRef`, which is an untyped `const void*`. The present code asks `Is(value, someTypeID)` first and then casts the same value by hand. `Is` answers only true or false, so the knowledge it gains is lost, and the next expression has to state the type again. `Number` checks for `CFNumberGetTypeID()` and casts to `CFNumberRef` one line later. `PolicyOf`, `ConstraintOf` and the loops in `ReadDomain` repeat the same pattern for policies, dictionaries, strings, certificates and data.

This is a matter of style and not of a wrong result, because each check and its cast agree today. The weakness is that the agreement holds only by eye. The compiler accepts a `static_cast` from `const void*` to any of the const reference types, so it would not object if someone changed one half of a pair. The Security types read worst. `SecPolicyRef` and `SecCertificateRef` point to non-const, so their casts need a `const_cast<void*>` inside the `static_cast`, and that hides the simple thing the line does.

I replace `Is` with a small template, `As<Ref>(value, type)`, which returns the typed reference when the type ID matches and null otherwise. Null is a natural answer here, since every one of these references is a pointer. The caller then tests the result and uses it directly. The `const_cast` moves into this one function, with a comment that says why it is there. It is harmless for the const reference types, because `static_cast` from `void*` to a pointer to const is equally valid.

I considered deriving the type ID from `Ref`, so that a call would name the type only once. That needs a specialisation for each of the six reference types involved, which is more code than the repetition it saves. Keeping the ID as an argument puts both names next to each other in a single call, where a mismatch is easy to see. I also considered keeping `Is` beside the new function, but once the call sites are converted it has no use left, and leaving both would invite the old pattern back.

Two places need care because they distinguish an absent value from one of the wrong type, and `As` returns null for both. In `PolicyOf`, an absent policy means `Policy::Any` while a value that is not a policy means `Policy::Other`, so the early `if (!value)` test has to stay ahead of the conversion. In `ConstraintOf`, a policy string that is present but not a `CFStringRef` is recorded as "?", so I keep the raw `host` value and let the `else if (host)` branch test it as before.

A few inputs show that the results hold. If the key usage entry is a `CFNumberRef` holding 4, `Number` passes the `Is` check today, reads 4 and returns 4; with `As` it gets a non-null reference and returns 4 too. If the entry is a string, `Is` is false today and the result is `std::nullopt`; with `As` the reference is null and the result is again `std::nullopt`. If the policy string entry is a number, `policyString` becomes "?" both before and after.

In `ReadDomain` the control flow stays as it is. An array item that is not a certificate is still skipped, and so is a certificate whose copied data is not a `CFDataRef`. A settings element that is not a dictionary still clears `readable` and ends the inner loop. Ownership does not move either: `As` neither retains nor releases, so the `Owned` objects remain responsible for what the copy calls return. In `PolicyOf` I rename the owner to `copied`, so that `properties` can be the typed dictionary.

`HttpCaStore.cpp` calls `ReadPlatformCertificates()` and needs no change, as the function's signature and the values it yields are the same. The main thing to verify is that the file compiles against the macOS SDK, since the template is instantiated with both const and non-const reference types. A test worth having on a Mac would pin down the two distinctions above: absent against wrongly typed for the policy, and the same for the policy string.

@@ -25,7 +25,14 @@
     Owned& operator=(const Owned&) = delete;
 };
 
-bool Is(CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
+// The value as the reference type Ref, whose type ID is `type`; null when there is no value or it
+// is of another type. Nothing is retained. Security's references point to non-const, unlike
+// CFTypeRef, hence the const_cast.
+template <typename Ref>
+Ref As(CFTypeRef value, CFTypeID type) {
+    if (!value || CFGetTypeID(value) != type) return nullptr;
+    return static_cast<Ref>(const_cast<void*>(value));
+}
 
 QString Text(CFStringRef string) {
     const CFIndex length = CFStringGetLength(string);
@@ -35,23 +42,20 @@
 }
 
 std::optional<std::uint32_t> Number(CFDictionaryRef dictionary, CFStringRef key) {
-    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    const auto value = As<CFNumberRef>(CFDictionaryGetValue(dictionary, key), CFNumberGetTypeID());
     std::int64_t number = 0;
-    if (!Is(value, CFNumberGetTypeID()) ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
-        return std::nullopt;
-    }
+    if (!value || !CFNumberGetValue(value, kCFNumberSInt64Type, &number)) return std::nullopt;
     return static_cast<std::uint32_t>(number);
 }
 
 TrustConstraint::Policy PolicyOf(CFTypeRef value) {
     if (!value) return TrustConstraint::Policy::Any;
-    if (!Is(value, SecPolicyGetTypeID())) return TrustConstraint::Policy::Other;
-    const Owned properties(
-        SecPolicyCopyProperties(static_cast<SecPolicyRef>(const_cast<void*>(value))));
-    if (!Is(properties.object, CFDictionaryGetTypeID())) return TrustConstraint::Policy::Other;
-    const CFTypeRef oid =
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(properties.object), kSecPolicyOid);
+    const auto policy = As<SecPolicyRef>(value, SecPolicyGetTypeID());
+    if (!policy) return TrustConstraint::Policy::Other;
+    const Owned copied(SecPolicyCopyProperties(policy));
+    const auto properties = As<CFDictionaryRef>(copied.object, CFDictionaryGetTypeID());
+    if (!properties) return TrustConstraint::Policy::Other;
+    const CFTypeRef oid = CFDictionaryGetValue(properties, kSecPolicyOid);
     return oid && CFEqual(oid, kSecPolicyAppleSSL) ? TrustConstraint::Policy::Ssl
                                                    : TrustConstraint::Policy::Other;
 }
@@ -78,8 +82,8 @@
     constraint.forApplication =
         CFDictionaryGetValue(dictionary, kSecTrustSettingsApplication) != nullptr;
     const CFTypeRef host = CFDictionaryGetValue(dictionary, kSecTrustSettingsPolicyString);
-    if (Is(host, CFStringGetTypeID())) {
-        constraint.policyString = Text(static_cast<CFStringRef>(host));
+    if (const auto name = As<CFStringRef>(host, CFStringGetTypeID())) {
+        constraint.policyString = Text(name);
     } else if (host) {
         constraint.policyString = QStringLiteral("?");  // some restriction, not a name
     }
@@ -94,9 +98,9 @@
     if (SecTrustSettingsCopyCertificates(domain, &certificates) != errSecSuccess) return;
     const Owned certificatesOwned(certificates);
     for (CFIndex i = 0, count = CFArrayGetCount(certificates); i < count; ++i) {
-        const CFTypeRef item = CFArrayGetValueAtIndex(certificates, i);
-        if (!Is(item, SecCertificateGetTypeID())) continue;
-        auto* certificate = static_cast<SecCertificateRef>(const_cast<void*>(item));
+        const auto certificate = As<SecCertificateRef>(CFArrayGetValueAtIndex(certificates, i),
+                                                       SecCertificateGetTypeID());
+        if (!certificate) continue;
         CFArrayRef settings = nullptr;
         // A certificate listed without settings readable for it is left out, not trusted.
         if (SecTrustSettingsCopyTrustSettings(certificate, domain, &settings) != errSecSuccess ||
@@ -105,20 +109,21 @@
         }
         const Owned settingsOwned(settings);
         const Owned der(SecCertificateCopyData(certificate));
-        if (!Is(der.object, CFDataGetTypeID())) continue;
-        const auto data = static_cast<CFDataRef>(der.object);
+        const auto data = As<CFDataRef>(der.object, CFDataGetTypeID());
+        if (!data) continue;
         PlatformCertificate entry;
         entry.der = QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                                static_cast<qsizetype>(CFDataGetLength(data)));
         entry.domain = ours;
         bool readable = true;
         for (CFIndex j = 0, n = CFArrayGetCount(settings); j < n; ++j) {
-            const CFTypeRef constraint = CFArrayGetValueAtIndex(settings, j);
-            if (!Is(constraint, CFDictionaryGetTypeID())) {
+            const auto constraint = As<CFDictionaryRef>(CFArrayGetValueAtIndex(settings, j),
+                                                        CFDictionaryGetTypeID());
+            if (!constraint) {
                 readable = false;
                 break;
             }
-            entry.constraints.push_back(ConstraintOf(static_cast<CFDictionaryRef>(constraint)));
+            entry.constraints.push_back(ConstraintOf(constraint));
         }
         // Settings that cannot be read count as a refusal of the certificate, never as the
         // empty list that would trust it.
